Decoding wrapped Base64 falls back to the character-by-character path far too often. On processors with AVX2, the whole groups that the vector step leaves at the end of a line are read one character at a time. Between groups, every single space, tab, CR or LF costs its own round of the decoding loop. Line-wrapped and indented input should decode with much less of this slow work, and the plain C++ block decoding should do less work per group too. Decoded bytes, refusals and the handling of pieces cut anywhere must stay exactly as they are.

`Base64Decoder::Decode` alternates two things: a block step chosen once through the static `decode_blocks`, and `DecodeGroup`, which reads through `DecodingValue` one character at a time. The block step is meant to do nearly all the work, with `DecodeGroup` there for whitespace, padding and refusals. On wrapped text the balance is worse than that, for two separate reasons.

The first reason is that `decode_blocks` is either the AVX2 routine or the scalar one, never both. The AVX2 step takes 32 characters to 24 bytes and stops as soon as its next 32 characters are not all in the alphabet. Whatever clean groups stand before the line break then go to `DecodeGroup`, although `DecodeBase64BlocksScalar` could take them four characters at a time. So a processor with AVX2 uses a slower routine for line tails than a processor without it.

The second reason is in the whitespace branch of `DecodeGroup`. When `pending_count_` is 0, it returns after a single whitespace character. The loop in `Decode` then tries the block step again, which stops at once if the next character is also whitespace, and `DecodeGroup` is called for that character. The declaration of `DecodeGroup` promises to move past a run of whitespace between groups, so the body does less than its own description says.

A line of 76 characters followed by CR and LF shows both costs. Today the AVX2 step takes 64 characters and leaves 12. Those 12 are three groups, and each one goes through `DecodeGroup`, with a fruitless AVX2 attempt before the second and the third. Then CR takes a round of the loop and LF takes another. That makes five rounds for one line, and indentation on the next line adds one more for each space.

With the new loop, the same line takes one round. The AVX2 step takes 64 characters, the scalar step takes the remaining 12, and `DecodeGroup` takes CR and LF together. For this I keep a static `has_avx2` instead of a function pointer: the AVX2 step runs if it is true, and the scalar step always runs after it. Without AVX2, the scalar step simply runs alone, as it does now.

Calling the scalar step after the AVX2 one is safe because they share a contract: both stop with `in` and `out` at the start of a group that they did not take. The condition around them stays as it is, with `pending_count_ == 0 && !padded_`. A half-read group therefore still goes to `DecodeGroup` first, and text after padding never reaches a block step.

I could have put the scalar tail inside the AVX2 routine instead. However, that routine is declared as a step of 32 characters, and its tests probably rely on where it stops. Combining the steps in `Decode` leaves both declarations true and keeps the policy in the one function that already owns it.

Since the scalar step now matters on every processor, I also want it cheaper. Today it looks up four values, compares their OR with 64, and then shifts three of them into place for every group. A table per place in the group can hold the value already shifted, so that a group is four look-ups and an OR. The four tables have 256 entries of 4 bytes, which is 4 KB in total. A table indexed by character pairs would need 65536 entries, which is too much cache for short line tails.

The check needs a marker that no valid group can produce. A group has 24 bits, so `kNoValue` is bit 24, and any byte that is not in the alphabet gets it in all four tables. I build these tables from `kDecodingTable`, so the alphabet is still defined in one place. "TWFu" has the values 19, 22, 5 and 46, and both the present shifts and the new tables give 0x4D616E, which is "Man". For "TQ==", the present OR is 83, which fails the comparison with 64. The new OR is 0x14D0000, which has bit 24 set, so the group is still left for `DecodeGroup`.

Because the marker survives an OR, one test can cover two groups, and the main loop can take 8 characters to 6 bytes a step. When that loop ends, either fewer than 8 characters remain or one of the next 8 is not in the alphabet. In both cases at most one more whole group can be taken, so a single check afterwards is enough and a second loop is unnecessary. For the 12 characters in the example, that means one double step and one single group.

Writing 24 bits as 3 bytes happens both in the scalar step and at the end of `DecodeGroup`, where a local array is copied with `memcpy`. A small `WriteGroup` serves both. It still writes all 3 bytes for a padded group, while `out` advances by `3 - padding_`, so the need for room is the same as before. The double step writes exactly 6 bytes for 8 characters, so it does not reach past the groups that it takes.

In the whitespace branch, `DecodeGroup` now skips the rest of the run before it looks at `pending_count_`. Between groups it then returns, so that the block steps resume at a character that may start a group. Inside a group it continues with the next significant character. A run cut by the end of a piece is harmless: the skip stops at `end`, and the next piece begins with whatever whitespace is left. Whitespace after the padding goes through the same branch, so it is still accepted, and a later character that is not whitespace still meets the `padded_` test.

Refusals do not move either. A refused character carries `kNoValue` in the tables, so its group stays unread and `DecodeGroup` meets that character and sets `failed_`. `Decode` still returns nullptr in that case. The template reader passes each piece straight to `Decode` with its own buffer, and it needs no change, because the signature, the returned end and the room are the same.

Tests should compare the output for line widths that are and are not multiples of 4, with LF, CRLF and indented lines, and with pieces cut at every position. For `DecodeBase64BlocksScalar` directly, I would put a space, a "=" and a refused byte at each of the first 8 positions, and check that `in` and `out` stop at the start of the group that holds it. Inputs of 4, 8 and 12 clean characters should also be taken whole. Speed belongs in a benchmark on wrapped text, not in an assertion.

@@ -1,9 +1,10 @@
 /*
- * Encodes bytes to Base64 and decodes Base64 given in pieces, choosing once per process between
- * the scalar routines here and the AVX2 ones by a processor check. The encoder turns each whole
+ * Encodes bytes to Base64 and decodes Base64 given in pieces, checking once per process whether
+ * the processor can run the AVX2 routines beside the scalar ones here. The encoder turns each whole
  * group of 3 bytes into 4 characters with two look-ups in a 4096-entry table of character pairs,
- * then pads the last 1 or 2 bytes. Base64Decoder::Decode alternates a fast block step with
- * DecodeGroup, which reads one character at a time and handles whitespace, padding and refusals.
+ * then pads the last 1 or 2 bytes. Base64Decoder::Decode runs the block steps, the AVX2 one where
+ * it can and then the scalar one, up to a group that they cannot take whole. There DecodeGroup
+ * takes over, which reads one character at a time and handles whitespace, padding and refusals.
  * The decoder's fields carry an unfinished group from one piece to the next, so a group may be cut
  * across calls.
  */
@@ -53,6 +54,44 @@
 
 uint8_t DecodingValue(char character) {
   return kDecodingTable[static_cast<unsigned char>(character)];
+}
+
+// The value of every byte, already shifted to its place in the 24 bits of a group, for each of the
+// 4 places. A byte outside the alphabet has kNoValue, the bit above those 24, in every place.
+constexpr uint32_t kNoValue = uint32_t{1} << 24;
+using ShiftedValues = std::array<uint32_t, 256>;
+constexpr std::array<ShiftedValues, 4> MakeShiftedValues() {
+  std::array<ShiftedValues, 4> tables{};
+  for (size_t place = 0; place < tables.size(); ++place) {
+    for (size_t byte = 0; byte < kDecodingTable.size(); ++byte) {
+      const uint32_t value = kDecodingTable[byte];
+      tables[place][byte] = value < 64 ? value << (18 - 6 * place) : kNoValue;
+    }
+  }
+  return tables;
+}
+constexpr std::array<ShiftedValues, 4> kShiftedValues = MakeShiftedValues();
+
+// The 24 bits of the 4 characters at `in`. The result has kNoValue set if any of them is padding,
+// whitespace or refused.
+uint32_t GroupBits(const char* in) {
+  return kShiftedValues[0][static_cast<unsigned char>(in[0])] |
+         kShiftedValues[1][static_cast<unsigned char>(in[1])] |
+         kShiftedValues[2][static_cast<unsigned char>(in[2])] |
+         kShiftedValues[3][static_cast<unsigned char>(in[3])];
+}
+
+// Writes the 24 bits of a group to `out` as 3 bytes, the highest first.
+void WriteGroup(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Returns the first position from `in` on that holds no whitespace, or `end`.
+const char* SkipSpaces(const char* in, const char* end) {
+  while (in != end && DecodingValue(*in) == kSpace) ++in;
+  return in;
 }
 
 }  // namespace
@@ -85,18 +124,23 @@
 }
 
 void DecodeBase64BlocksScalar(const char*& in, const char* end, char*& out) {
-  for (; end - in >= 4; in += 4, out += 3) {
-    const uint32_t a = DecodingValue(in[0]), b = DecodingValue(in[1]), c = DecodingValue(in[2]),
-                   d = DecodingValue(in[3]);
-    // Every value below 64 fits in 6 bits, so the OR reaches 64 only if some character is padding,
-    // whitespace or refused; that group is left unread, with `in` and `out` at its start, for
-    // DecodeGroup.
-    if ((a | b | c | d) >= 64) return;
-    const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-    out[0] = static_cast<char>(bits >> 16);
-    out[1] = static_cast<char>(bits >> 8);
-    out[2] = static_cast<char>(bits);
-  }
+  // Two groups a step with one check: kNoValue survives the OR whichever of the 8 characters
+  // brings it in.
+  for (; end - in >= 8; in += 8, out += 6) {
+    const uint32_t first = GroupBits(in), second = GroupBits(in + 4);
+    if (((first | second) & kNoValue) != 0) break;
+    WriteGroup(first, out);
+    WriteGroup(second, out + 3);
+  }
+  // Either fewer than 8 characters are left or one of the next 8 is not in the alphabet, so at
+  // most one more group can be taken. A group with such a character is left unread, with `in` and
+  // `out` at its start, for DecodeGroup.
+  if (end - in < 4) return;
+  const uint32_t bits = GroupBits(in);
+  if ((bits & kNoValue) != 0) return;
+  WriteGroup(bits, out);
+  in += 4;
+  out += 3;
 }
 
 }  // namespace internal
@@ -115,14 +159,18 @@
 }
 
 char* Base64Decoder::Decode(std::string_view text, char* out) {
-  static const auto decode_blocks = internal::CpuHasAvx2() ? internal::DecodeBase64BlocksAvx2
-                                                           : internal::DecodeBase64BlocksScalar;
+  static const bool has_avx2 = internal::CpuHasAvx2();
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in != end && !failed_) {
-    // The fast step runs only between groups, since a pending group's bits would be misaligned,
+    // The block steps run only between groups, since a pending group's bits would be misaligned,
     // and never after padding, where DecodeGroup must refuse any character that is not whitespace.
-    if (pending_count_ == 0 && !padded_) decode_blocks(in, end, out);
+    if (pending_count_ == 0 && !padded_) {
+      if (has_avx2) internal::DecodeBase64BlocksAvx2(in, end, out);
+      // The AVX2 step stops up to 31 characters before a line break or the end of the text; the
+      // scalar step takes the whole groups among them.
+      internal::DecodeBase64BlocksScalar(in, end, out);
+    }
     out = DecodeGroup(in, end, out);
   }
   return failed_ ? nullptr : out;
@@ -132,8 +180,10 @@
   while (in != end) {
     const uint8_t value = DecodingValue(*in++);
     if (value == kSpace) {
-      // Whitespace between groups ends the call so that the fast step can resume; inside a group
-      // it is skipped.
+      // The whole run is skipped at once, so a CRLF with the indentation after it takes one call.
+      // Between groups it ends the call so that the block steps can resume; inside a group the
+      // next character follows.
+      in = SkipSpaces(in, end);
       if (pending_count_ == 0) return out;
       continue;
     }
@@ -148,9 +198,7 @@
     pending_ = pending_ << 6 | (value & 63);
     padding_ += value == kPad;
     if (++pending_count_ < 4) continue;
-    const char bytes[3] = {static_cast<char>(pending_ >> 16), static_cast<char>(pending_ >> 8),
-                           static_cast<char>(pending_)};
-    std::memcpy(out, bytes, 3);
+    WriteGroup(pending_, out);
     padded_ = padding_ > 0;
     // All 3 bytes are written, which Room leaves space for, but only 3 minus the "=" count are
     // kept: "TQ==" keeps 1 byte, 0x4D.
